The number-text code works out decimal digits in three separate ways: two forms split their digits by dividing by a local power table, and whole numbers run a digit loop of their own in a scratch array. The local table is also named `kPowersOfTen`, the same name as the table of doubles in the power-of-ten header, so the name means something different here, and a slip is easy to make and hard to see. Digit output should follow one rule throughout, without the clashing name. Every number text must stay exactly as it is today.

I looked for a wrong number text first and found none, so this is a repair of fragile logic, not of output. The weak point is how digits reach `out`. `putDigits` already writes a given count of decimal digits, but `putFixedForm` and `putExponentForm` each cut the number in two before calling it, and `putWholeNumber` does not use it at all. The same job therefore has three sets of arithmetic that must agree.

The name `kPowersOfTen` makes this worse. The header for powers of ten declares a `kPowersOfTen` in the same `torvik` namespace, holding doubles from 10^0 to 10^52. This code declares another one in its unnamed namespace, holding `std::uint32_t` values and only `kShownDigits` entries, so up to 10^6. Inside the unnamed namespace the local one silently hides the other. In a function outside it, such as `putNumberText`, the plain name would be ambiguous. The present indices are all within the small table, but a reader who knows the header will assume the wrong type and the wrong range.

Renaming the local table would cure the clash and leave the duplicated splitting in place. I prefer to remove the need for the table. A text with an interior point is just its digits with one character inserted, so no division by a power is required. I can put all the digits one place to the right with `putDigits`, move those before the point back by one, and store the point in the place that comes free. Both forms can share that helper, because the exponent form is the same case with one digit before the point.

Take shown digits 1234 with count 4 and point 2. Today `putFixedForm` reads 100 from the table, writes 1234 / 100 as 12, then the point, then 1234 % 100 as 34. With the helper, 1234 lands at `out + 1`, the characters 1 and 2 move to `out`, and the point goes to `out + 2`, which gives 12.34 again. For digits 1234568 with count 7 and point 8, the exponent form divides by 1000000 today to separate the 1 from 234568. The helper moves the single character 1 back and gives 1.234568, and the unchanged code after it appends E+07.

The move overlaps itself, so its direction matters. `std::copy` is well defined here because the destination starts before the source range. The helper touches exactly `count + 1` characters, which is the length of the digits with their point, so callers that give `putNumberText` room for `kLongestNumberText` characters need no more space than before. The exponent form still has to treat a count of 1 separately, since 1E+07 carries no point. In the fixed form, the two earlier branches have already returned when the point is at or below 0 or at or beyond the count, so the helper always has digits on both sides.

`putWholeNumber` fills a scratch array from the right and copies the used part out, and the size of that array is right only because the caller keeps magnitudes below 1e7. If I count the digits first, the sign and digits can go straight to `out` through `putDigits`. For -120, the present loop fills the last four places of the array with -120 and copies them. The new code writes the minus sign, counts 3 digits and writes 120. The count starts at 1, so 0 still comes out as a space and a 0.

The cost is a second pass of divisions by 10 for whole numbers, in exchange for the array and its copy. The split forms trade a division by a table value for a short move. I expect neither to matter much, but I have not measured it, and the existing number text benchmark is the place to check. Once the table is gone, the include of the power-of-ten header has no purpose here and goes too.

Tests should pin exact texts, because nothing may differ. Useful values are 0, -120 and 9999999 for whole numbers, 12.34 and its negative for an interior point, .01 for the branch that starts with the point, and 1E+07 beside 1.234568E+07 for an exponent form without and with a point. Values with one digit before the point and with one digit after it cover both ends of the move.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string_view>
 
-#include "runtime/powers_of_ten.hpp"
 #include "runtime/shown_digits.hpp"
 
 namespace torvik {
@@ -22,8 +21,6 @@
 
 // Whole numbers below this show as their plain digits.
 constexpr float kFirstExponentWhole = 1e7f;
-
-constexpr auto& kPowersOfTen = kWholePowersOfTen<std::uint32_t, kShownDigits>;
 
 // The writers below put characters at `out` and return the end of what they put. They work
 // on a local buffer through a pointer held in a register, which no character store can change.
@@ -44,6 +41,17 @@
   return out;
 }
 
+// The `count` lowest decimal digits of `digits` with a point after the first `before` of them:
+// digits 1234 with count 4 and before 2 come out as 12.34.
+char* putDigitsWithPoint(char* out, std::uint32_t digits, int count, int before) noexcept {
+  // All digits go one place to the right; those before the point then move back by one, which
+  // frees the place of the point. Nothing is written past the end of the text.
+  char* const end = putDigits(out + 1, digits, count);
+  char* const point = std::copy(out + 1, out + 1 + before, out);
+  *point = '.';
+  return end;
+}
+
 char* putFixedForm(char* out, const ShownDigits& shown) noexcept {
   if (shown.point <= 0) {
     *out++ = '.';
@@ -56,22 +64,13 @@
     out = putDigits(out, shown.digits, shown.count);
     return putZeros(out, shown.point - shown.count);
   }
-  // Splits the digits at the point: digits 1234 with count 4 and point 2 divide by 100 into 12 and
-  // 34.
-  const std::uint32_t afterPoint =
-      kPowersOfTen[static_cast<std::size_t>(shown.count - shown.point)];
-  out = putDigits(out, shown.digits / afterPoint, shown.point);
-  *out++ = '.';
-  return putDigits(out, shown.digits % afterPoint, shown.count - shown.point);
+  return putDigitsWithPoint(out, shown.digits, shown.count, shown.point);
 }
 
 char* putExponentForm(char* out, const ShownDigits& shown) noexcept {
-  const std::uint32_t afterFirst = kPowersOfTen[static_cast<std::size_t>(shown.count - 1)];
-  out = putDigits(out, shown.digits / afterFirst, 1);
-  if (shown.count > 1) {
-    *out++ = '.';
-    out = putDigits(out, shown.digits % afterFirst, shown.count - 1);
-  }
+  // A single digit stands without a point: 1E+07.
+  out = shown.count > 1 ? putDigitsWithPoint(out, shown.digits, shown.count, 1)
+                        : putDigits(out, shown.digits, shown.count);
   // The point belongs to the form 0.d1d2..., so with one digit before it the exponent is one less.
   // A finite float stays within two exponent digits.
   const int exponent = shown.point - 1;
@@ -98,18 +97,12 @@
 
 // The sign character and the plain digits.
 char* putWholeNumber(char* out, std::int32_t whole) noexcept {
-  // Room for the sign and seven digits, enough because the caller passes only magnitudes below
-  // 1e7.
-  std::array<char, kShownDigits + 1> text{};
-  std::size_t first = text.size();
-  auto rest = static_cast<std::uint32_t>(whole < 0 ? -whole : whole);
-  // The body runs at least once, so 0 still gets its digit.
-  do {
-    text[--first] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  text[--first] = whole < 0 ? '-' : ' ';
-  return std::copy(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), out);
+  *out++ = whole < 0 ? '-' : ' ';
+  const auto digits = static_cast<std::uint32_t>(whole < 0 ? -whole : whole);
+  // The count starts at 1, so 0 still gets its digit.
+  int count = 1;
+  for (std::uint32_t rest = digits / 10; rest != 0; rest /= 10) ++count;
+  return putDigits(out, digits, count);
 }
 
 }  // namespace
